CSaverProbe::WaitFor should stop waiting once its probe has ended. Today, if the probe exits without printing the expected text, the test sits out the whole limit before it fails, although nothing more can arrive. Text that the probe wrote just before it ended must still count as found.

All probes also share probe-output.txt, so starting a second probe makes the first one report the second one's output. Each probe should keep its output in a separate file, so that waits and failure messages always concern the probe that the test asked about.

WaitFor asks one question every 100 milliseconds: does Output() contain the text? It stops on a match or when the limit passes. It does not notice that the probe's command has finished, even though the output can no longer grow after that. The thread running the command knows, because RunAndCapture returns there, but it passes this on to nobody.

Take a test that waits for "control" with a limit of ten seconds, and suppose the probe exits after one second having written only "no window". Under the present lines the lambda returns false for the remaining nine seconds, and WaitFor then returns false. The result is correct but late. With the new lines the first question asked after the probe's end finds the end recorded and the text absent, so WaitFor returns false roughly a second into the wait, give or take one polling step.

The second fault lies in the constructor. Every probe gets the path probe-output.txt, and the constructor removes whatever is there before it starts its command. This protects the new probe from stale text, but at the cost of any earlier probe that is still in use. If the first probe's shell already has the file open, it goes on writing to a removed file, while its Output() opens the path and reads the second probe's text. If it has not opened the file yet, both commands end up writing to the same one.

The probes need not even overlap. A test can join a first probe, create a second and then print the first one's Output() in a failure message, and it gets the second one's text. With the new lines the first two probes of a program use probe-output-1.txt and probe-output-2.txt, so each object keeps reading what its own command wrote. The two faults belong together, because an end recorded beside a shared output file would be just as ambiguous as the output itself.

The obvious way to report the end is an atomic flag in CSaverProbe, but that means a new member in the class declaration, and I want to keep the change within this source file. Testing m_thread.joinable() is no substitute, since a std::thread stays joinable after its function returns until somebody joins it. Joining inside WaitFor would block without regard to the limit. The probe already communicates through a file, so a second small file that marks the end fits the existing design, and its path can be derived from m_output without storing anything more.

I write the mark from the thread, after RunAndCapture returns, rather than appending another command to the shell line. The command string then stays as it is, and the mark also appears when the command fails immediately, which is exactly when a quick answer is most useful. The lambda captures the mark's path by value, as it does the command, so it depends on no local variable of the constructor.

The order of the two checks in WaitFor matters. If it read the output first and looked for the mark second, the probe could write "control" and end between the two steps, and WaitFor would give up on text that is in the file. It therefore looks for the mark first and reads the output afterwards. Once the mark exists the command is over, so the read that follows sees everything the probe wrote. A found text wins over a recorded end, so waiting for text from a finished probe still succeeds.

WaitFor can no longer return WaitUntil's result directly, because that result now also becomes true when the probe has ended. I keep the outcome of the last search in a variable and return that instead. On a timeout the variable is false just as the present result is, and on a match it is true, so callers that assert on the return value need no change. The 100 millisecond step stays.

For the names I use a counter that lives as long as the program, and the prefix folder belongs to the one g_world object, which lives equally long. A number is therefore never reused within that folder, and the call to std::filesystem::remove, together with its comment, has no purpose any more. The counter can be a plain int as long as tests construct their probes on the test's own thread, which is probably the case everywhere but still has to be checked. I also have to check that nothing opens probe-output.txt by name instead of calling Output().

A test should pin down three things. A probe that ends without the text makes WaitFor return false well before a generous limit. A probe that prints the text and exits at once still gives true, also when WaitFor is called after Join(). Two probes created one after the other each return their own text from Output(). The comment at the top of the file describes a single polled file, so it has to mention the separate files and the recorded end.

@@ -4,7 +4,8 @@
  * reach it through g_world, so those that run Wine need its SetUp first. Its Environment() map is
  * the one source of the variables: Shell() turns it into assignments for sh, and EnvironmentWith()
  * extends it for child processes. A probe runs on its own thread and hands its output to the test
- * through a file, which WaitFor polls.
+ * through a file of its own, which WaitFor polls; a second file beside it marks the probe's end,
+ * so that WaitFor does not wait for text that can no longer come.
  */
 #include "WineHarness.h"
 
@@ -22,6 +23,27 @@
 
 // GoogleTest owns the object and deletes it, so nothing here may.
 CWineWorld* g_world = static_cast<CWineWorld*>(::testing::AddGlobalTestEnvironment(new CWineWorld));
+
+namespace
+{
+
+// The output file of the next probe. Each probe has its own, so that none reads or replaces what
+// another one wrote. The count lives as long as the prefix, so no name comes twice in it and no
+// old text can be waiting there.
+std::string NextProbeOutput()
+{
+    static int count = 0;
+    ++count;
+    return g_world->prefix.File("probe-output-" + std::to_string(count) + ".txt");
+}
+
+// The file that is there once the command writing to output has ended.
+std::string EndMark(const std::string& output)
+{
+    return output + ".ended";
+}
+
+} // namespace
 
 std::string WindowsFolder()
 {
@@ -128,14 +150,17 @@
 
 CSaverProbe::CSaverProbe(const std::string& arguments, const std::string& extraEnvironment)
 {
-    m_output = g_world->prefix.File("probe-output.txt");
-    // Every probe writes to this one file; old text left in it could satisfy WaitFor too early.
-    std::filesystem::remove(m_output);
+    m_output = NextProbeOutput();
     std::string command = g_world->Shell() + extraEnvironment + " " + kWine + " " +
                           Quote(VOTESCAPE_WINDOWS_BUILD "/saver_probe.exe") + " " + arguments + " > " + Quote(m_output) +
                           " 2>&1";
-    // The command is captured by value, as the local string is gone once the constructor returns.
-    m_thread = std::thread([command] { RunAndCapture(command); });
+    const std::string mark = EndMark(m_output);
+    // Both strings are captured by value, as the locals are gone once the constructor returns.
+    m_thread = std::thread([command, mark] {
+        RunAndCapture(command);
+        // Written however the command ended: it only says that no more output comes.
+        WriteFile(mark, "ended\n");
+    });
 }
 
 void CSaverProbe::Join()
@@ -146,7 +171,18 @@
 
 bool CSaverProbe::WaitFor(const std::string& text, std::chrono::seconds limit)
 {
-    return WaitUntil([&] { return Output().find(text) != std::string::npos; }, limit, std::chrono::milliseconds(100));
+    bool found = false;
+    WaitUntil(
+        [&] {
+            // The mark is looked for before the output is read: the other way round, text written
+            // between the two just before the probe ended would be missed.
+            const bool ended = std::filesystem::exists(EndMark(m_output));
+            found = Output().find(text) != std::string::npos;
+            return found || ended;
+        },
+        limit, std::chrono::milliseconds(100));
+    // Not WaitUntil's own result, which also holds when the probe ended without the text.
+    return found;
 }
 
 std::string CSaverProbe::Output() const
